The manager tests script a run that fails the moment it begins, or one that goes on until it is cancelled. A run that has been going for a while and then breaks off by itself is not covered, although that is what a lost session looks like to the user. The page should then show paused, and a new start should work without a stop first. Nothing asks the manager whether its last run has returned, or checks that destroying the manager waits for a run still going. Please cover these endings, keeping the present checks.

The scripted run has two ways to end today. With `fail_at_once` it returns `fail_with` as soon as it has begun. Otherwise it sleeps in one-millisecond steps until `ctx.Err()` is set, and after that it stays counted as active until the test lets it return. Neither way describes a run that works for a while and then dies with nobody having stopped it.

That third ending is the one I care about most. When a session drops in the middle of the day, the manager has to clear its flag, the page has to offer the start button again, and the next start has to build a new runner. The `fail_at_once` case comes near it, but its block goes on to call `m.Stop()` on the spent cancel and does not start that manager again.

The second gap is `WaitReturned`. The manager declares it as the answer to whether the last run has returned, at once when none ran, waiting at most the given bound. It differs from `Running()`, because a stopped run can still be inside its work while the flag is already down. That difference matters to anyone who wants to know that the work is really over, so it deserves checks of its own.

The destructor has a similar promise: it ends the run and waits for it, since a run reads its manager until it returns. If it returned early, the run's thread would go on using a dead object. A test can hold a run and see whether destruction is held with it.

For the run that breaks off, I give `scriptedSeats` one more switch, `break_off`, next to `fail_with`. The waiting loop looks at it on every turn, and when it is set the run counts itself out and returns `fail_with`, just as the `fail_at_once` branch does. I reuse `fail_with` because both switches describe a failure of the run itself, and a second error member would only be one more thing to set.

I considered toggling `fail_at_once` instead, but it is a plain `bool` that takes effect before the waiting loop, so changing it does nothing to a run already waiting there. The new switch is written by the test while the run's thread reads it, so it has to be a `std::atomic<bool>`. `fail_with` stays an ordinary member, which is safe as long as the test sets it before the switch, and the comment on the switch says so.

The loop reads the switch with `exchange(false)`, so the run that sees it also takes it back. Were it a plain load, the switch would stay up, and the run started next would break off as well unless the test lowered the flag in time. With the exchange, one setting ends one run, and a restart needs no further preparation.

Take a run that has started, with `fail_with` set to "session: connection lost". Under the present loop that text is never used: the run sleeps until its context is cancelled and then returns the cancellation. Under the new loop, setting `break_off` makes the next turn drop `active` from 1 to 0 and return that error. The log should then hold "runner stopped: session: connection lost", in the same form as the line the 401 case already expects.

The manager test for this then calls `Start` again with no `Stop` in between. It expects `started` to reach 2, two entries in `intervals`, and `most` still at 1, which shows that a fresh runner was built and that the two runs did not overlap. I wait for the flag to fall before I read the log, which is the order the 401 case uses too.

The test for `WaitReturned` asks in each state of a run. Before any start, a bound of 0 ms must give true. While the run is going, 20 ms must give false and leave `Running()` true, since asking must not stop anything. After `Stop`, with the run still held, 50 ms must again give false although the flag is down. A waiter on its own thread with a bound of 60 seconds must then get true once the run is released.

After that the same test starts a second run and expects false again. This catches an implementation that remembers that some run once returned, rather than following the last one. I also add a single check to the 401 block: a run that failed by itself counts as returned before anyone calls `Stop`. It gets a 60-second bound rather than zero, because I have not established whether the flag falls before or after the run is marked as returned.

The tests need some care over how they finish. A cancelled run waits for `Release`, so a manager destroyed while its run is held would wait for ever. The restart test therefore calls `Release` as its last statement, before the manager goes out of scope. The destructor test turns that same wait into its subject: another thread destroys the manager, the flag `gone` must still be false after 50 ms, and once the run is released and the thread joined, `active` must be 0.

On the page I repeat the broken-off run over HTTP, because there the user sees only the result. After a start answered with 204 the page says the seat is running. After the break it must carry the paused marker and "Start contributing", and a second POST to `/start` must again give 204. The test ends with a POST to `/stop`, since the group's context is probably not what ends a run, and the fixture joins the group's threads when it is torn down.

None of the negative checks can fail merely because the machine is slow: a held or uncancelled run cannot return however long a thread is delayed. Slowness could only make such a check pass when it should not, a weakness that any check based on a short sleep has. The positive waits have a generous limit and return as soon as the condition holds, so a healthy program pays only the few short bounds. The new switch is off by default, so the existing scripts follow the same path through the loop as before.

@@ -61,7 +61,8 @@
 };
 
 // Scripted runs: each waits for its context, then for the test to let it
-// return, and reports how many ran at once.
+// return, and reports how many ran at once. A test can also have a run fail,
+// at its beginning or while it is going.
 class scriptedSeats {
  public:
   // Both functions capture this, so the seats must outlive every manager and run thread that was
@@ -90,7 +91,14 @@
                 --active;
                 return base::Fail(fail_with);
               }
-              while (!ctx.Err()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              while (!ctx.Err()) {
+                // Taken back as it is seen, so that it ends this run and not the next one too.
+                if (break_off.exchange(false)) {
+                  --active;
+                  return base::Fail(fail_with);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
               {
                 // A cancelled run still counts as active here, which lets a test hold it between
                 // being stopped and having returned. Release may come first, since the predicate
@@ -119,6 +127,9 @@
   bool fail_at_once = false;
   bool wrap_cancel = false;
   base::Error fail_with;
+  // Ends the run that is going with fail_with, without a cancel and without Release. fail_with must
+  // be set first, since the run's thread reads it once it sees this.
+  std::atomic<bool> break_off{false};
   std::atomic<int> active{0}, most{0}, started{0};
   std::mutex mu;
   std::condition_variable cv;
@@ -242,6 +253,8 @@
     // after, so this also relies on the failure line being written before the flag falls.
     ASSERT_TRUE(Eventually([&] { return !m.Running(); }));
     EXPECT_THAT(Log(), HasSubstr("runner stopped: register worker: 401\n"));
+    // A run that failed by itself has returned as well, before any Stop.
+    EXPECT_TRUE(m.WaitReturned(std::chrono::seconds(60)));
     m.Stop();  // the spent cancel, harmlessly
   }
   seats_.fail_at_once = false;
@@ -265,6 +278,73 @@
     EXPECT_THAT(after, Not(HasSubstr("runner stopped")));
     EXPECT_THAT(after, Not(HasSubstr("canceled")));
   }
+}
+
+TEST_F(Manager, WaitReturnedAsksAboutTheLastRun) {
+  workerManager m(cfg_, base::Context::Background(), group_, seats_.Ops());
+  // No run yet: true at once, even with no time to wait.
+  EXPECT_TRUE(m.WaitReturned(std::chrono::milliseconds(0)));
+  ASSERT_TRUE(m.Start().has_value());
+  ASSERT_TRUE(Eventually([&] { return seats_.started.load() == 1; }));
+  EXPECT_FALSE(m.WaitReturned(std::chrono::milliseconds(20)));
+  // Asking does not stop the run.
+  EXPECT_TRUE(m.Running());
+
+  m.Stop();
+  // The flag is down, but the run is held until Release and has not returned.
+  EXPECT_FALSE(m.Running());
+  EXPECT_FALSE(m.WaitReturned(std::chrono::milliseconds(50)));
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] { returned = m.WaitReturned(std::chrono::seconds(60)); });
+  seats_.Release();
+  waiter.join();
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(seats_.active.load(), 0);
+
+  // With a new run going, the return of the one before no longer counts.
+  ASSERT_TRUE(m.Start().has_value());
+  ASSERT_TRUE(Eventually([&] { return seats_.started.load() == 2; }));
+  EXPECT_FALSE(m.WaitReturned(std::chrono::milliseconds(20)));
+  m.Stop();
+  EXPECT_TRUE(m.WaitReturned(std::chrono::seconds(60)));
+}
+
+TEST_F(Manager, ABrokenOffRunCanBeStartedAgain) {
+  seats_.fail_with = base::NewError("session: connection lost");
+  workerManager m(cfg_, base::Context::Background(), group_, seats_.Ops());
+  ASSERT_TRUE(m.Start().has_value());
+  ASSERT_TRUE(Eventually([&] { return seats_.started.load() == 1; }));
+  EXPECT_TRUE(m.Running());
+  seats_.break_off = true;
+  ASSERT_TRUE(Eventually([&] { return !m.Running(); }));
+  EXPECT_THAT(Log(), HasSubstr("runner stopped: session: connection lost\n"));
+  EXPECT_TRUE(m.WaitReturned(std::chrono::seconds(60)));
+
+  // No Stop in between: the next Start builds a new runner all the same.
+  ASSERT_TRUE(m.Start().has_value());
+  ASSERT_TRUE(Eventually([&] { return seats_.started.load() == 2; }));
+  EXPECT_TRUE(m.Running());
+  EXPECT_EQ(seats_.intervals.size(), 2u);
+  EXPECT_EQ(seats_.most.load(), 1);
+  // The manager's destructor waits for the second run, which could not return without this.
+  seats_.Release();
+}
+
+TEST_F(Manager, TheDestructorWaitsForTheRun) {
+  auto m = std::make_unique<workerManager>(cfg_, base::Context::Background(), group_, seats_.Ops());
+  ASSERT_TRUE(m->Start().has_value());
+  ASSERT_TRUE(Eventually([&] { return seats_.started.load() == 1; }));
+  std::atomic<bool> gone{false};
+  std::thread end([&] {
+    m.reset();
+    gone = true;
+  });
+  // Time for a destructor that does not wait to finish while the run is still held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(gone.load());
+  seats_.Release();
+  end.join();
+  EXPECT_EQ(seats_.active.load(), 0);
 }
 
 TEST(PageParts, URLFilterHostsAndRender) {
@@ -443,6 +523,25 @@
   EXPECT_EQ(a.status, 400);
   // The manager's text unchanged, with the line feed that the page puts after every refusal.
   EXPECT_EQ(a.body, "create runner: runner config: no session transport\n");
+}
+
+TEST_F(Page, ABrokenOffRunShowsAsPausedAndStartsAgain) {
+  seats_.fail_with = base::NewError("session: connection lost");
+  Serve(seats_.Ops());
+  EXPECT_EQ(Ask("POST", "/start", Guarded()).status, 204);
+  ASSERT_TRUE(Eventually([&] { return seats_.started.load() == 1; }));
+  EXPECT_THAT(Ask("GET", "/", {}).body, HasSubstr("● yes — running as a runner"));
+  seats_.break_off = true;
+  ASSERT_TRUE(Eventually([&] { return !manager_->Running(); }));
+  const std::string body = Ask("GET", "/", {}).body;
+  EXPECT_THAT(body, HasSubstr(R"(<span class="off">○ paused</span>)"));
+  EXPECT_THAT(body, HasSubstr("Start contributing"));
+  // The button the page now offers works without a stop first.
+  EXPECT_EQ(Ask("POST", "/start", Guarded()).status, 204);
+  ASSERT_TRUE(Eventually([&] { return seats_.started.load() == 2; }));
+  EXPECT_TRUE(manager_->Running());
+  // Cancels the second run, so that TearDown can join its thread.
+  EXPECT_EQ(Ask("POST", "/stop", Guarded()).status, 204);
 }
 
 // Each request sent as another user (nobody) from a child process: every
